The traffic counters of a local mailbox go wrong once they grow large. When a message takes the current or total count of sent or received bytes past what a 32-bit column can hold, the stored value turns negative and later messages count up from there. Such a counter should stay at the largest value the column can hold, so that a busy mailbox does not show negative traffic.

CountFor adds a message size to two columns of a mailbox row, the current count and the total, through the local lambda add. The lambda reads the column, widens it to int64_t and adds size, so the sum itself is correct. It then passes int32_t(value) to SetLongByKey, and that cast discards the upper half of the sum. The 64-bit arithmetic therefore protects only the intermediate value, and the stored counter still wraps. Both directions are affected, because kSend and kReceive only choose which columns the same lambda updates.

Take a counter at 2147483000 and a message of 1000 bytes. The sum is 2147484000, and on the platform's two's complement conversion the present cast stores -2147483296. The next message of 1000 bytes makes that -2147482296, so the counter climbs towards zero from the wrong side. The size is an int64_t, so one very large message can do the same to an empty counter: 3221225472 bytes are stored as -1073741824. With the sum limited before the cast, the first example stores 2147483647 and stays there for the following message, and the second example also stores 2147483647.

I choose to stop at the largest 32-bit value rather than widen the column. The table is written through SetLongByKey with a 32-bit value, and its layout is saved data that other programs probably read, so a wider column would be a format change far beyond this problem. Refusing the update when it does not fit would be worse than limiting it: the counter would then stay at some arbitrary value below the limit, while smaller messages would still be added. A counter at its ceiling is at least a clear lower bound of the traffic. I put the limit in a small helper, CounterSum, beside the column constants, so the rule and its reason stand in one place and the lambda keeps only the read and the write.

Sums below the limit are stored exactly as they are today, and a sum of exactly 2147483647 is stored unchanged, since it still fits. CountFor keeps its return value: a counter that has reached the limit is still a counted message for a known user. I do not repair a row that already holds a negative value. The true amount cannot be recovered from it, and guessing would rewrite saved data, so such a row keeps counting from its stored value until somebody resets it. The comment above CountFor should mention the limit, because a caller can no longer assume that the full size was added.

A test should set a mailbox's current and total columns just below the limit, count a message that crosses it, and expect 2147483647 in both, then count another message and expect no change. It should cover the sender side and the recipient side, plus one ordinary sum that must come out exact. It remains to be checked that no reader of these columns treats a negative value as an unsigned one.

@@ -43,8 +43,20 @@
 constexpr CounterColumns kSend = {1, 3, 4};
 constexpr CounterColumns kReceive = {5, 7, 8};
 
+// The most a counter column holds (32 bits, signed).
+constexpr int64_t kCounterMost = INT32_MAX;
+
+// The value of a counter after size more bytes. A sum the column cannot hold
+// stops at the largest value: cut to 32 bits it would turn negative, and the
+// messages after it would count up from there.
+int32_t CounterSum(int64_t counter, int64_t size) {
+  int64_t sum = counter + size;
+  return int32_t(sum < kCounterMost ? sum : kCounterMost);
+}
+
 // Adds size to the mailbox row of a local SMTP user (a row is made when the
-// mailbox has none); false when the address is no user.
+// mailbox has none; a counter stops at kCounterMost); false when the address
+// is no user.
 bool CountFor(const std::string& address, int64_t size, const CounterColumns& columns) {
   ZRGenericHandlerContext context;
   ZRLocalUsersSmtp& users = ZRTableRegistry::Get<ZRLocalUsersSmtp>();
@@ -60,8 +72,8 @@
   if (key == 0 && (row = boxes.FindI(&context, 0, mailbox)) >= 0) key = boxes.GetKey(&context, row, false);
   if (key == 0) return false;
   auto add = [&](int32_t column) {
-    int64_t value = int64_t(boxes.GetLongByKey(&context, key, column, false)) + size;
-    boxes.SetLongByKey(&context, key, column, int32_t(value), true);
+    int64_t counter = boxes.GetLongByKey(&context, key, column, false);
+    boxes.SetLongByKey(&context, key, column, CounterSum(counter, size), true);
   };
   add(columns.current);
   add(columns.total);
